The tests for the checksum check work mostly on tiny inputs. The fixture's archive holds three bytes, and the parser is given a few short lines. The two costly parts of an install check, scanning the checksum text and hashing the archive, are therefore barely covered at the sizes where speeding them up could go wrong. We want the tests to pin the present results for long checksum texts, for checksum files filled to the 64 KiB limit, for archives of more than one hash block, and for lines that would mislead a search by name. The program's behaviour must stay as it is.

The check has two parts whose cost grows with the input: the scan of the checksum text for the archive's name, and the SHA-256 of the archive itself. Anyone who wants to make installs faster will work on one of these two. Before that happens, I want the tests to say what must not change, because on the present inputs a fast but wrong version of either part could still look right.

This is a test file, so there is no hot path here that I can speed up directly. The nearest useful work is to add cases that a faster scan or a faster hash has to satisfy. I do not want timing assertions, since they depend on the machine and fail at random. Exact results on well-chosen inputs are stable and say more about what went wrong.

I start with hashing. The fixture writes "abc" as the archive, which is three bytes. SHA-256 works in 64-byte blocks, so those three bytes and their padding fit into a single block, and a single read returns the whole file. A loop that dropped everything after its first buffer, or that mishandled a short last read after a full one, would still give the right digest for "abc".

Two published test messages close this gap without my having to compute a digest. The first is the 56-byte message from FIPS 180-2. Its data, one padding byte and the eight-byte length come to 65 bytes, so the padding spills into a second block. The second is one million times the letter "a". That is 15625 blocks of 64 bytes, and it is not a multiple of 4096, so a reader with a page-sized buffer, or a larger power of two, ends on a partly filled one.

For each of these archives I check both outcomes. With its own digest in the checksum file, the message must be empty. With the digest of "abc" in the file, the message must be the full mismatch text, with that digest after "want" and the archive's real digest after "got". The 56-byte message happens to begin with "abc", so a hash that stopped after three bytes would be accepted in the second half instead of being refused.

Next comes the size limit. The present case for at most 64 KiB puts the 72-byte line at the start and fills the rest with 65464 line feeds. Everything that matters is in the first 72 bytes. A reader that returned only its first 4096 bytes would find the line and pass, although it had ignored most of the file.

Turning the same content around fixes that. With the 65464 line feeds first, the line begins at offset 65464 and ends exactly at the limit. The program as it stands should accept this just as it accepts the other order, because blank lines are passed over. A reader that stops early would instead report that there is no checksum for t.tar.

I also put a line at each end of a full file, the second with a different digest. Two lines take 144 bytes, which leaves 65392 line feeds between them. The expected message is the checksum file's path followed by the parser's text about two different checksums. That path prefix probably applies to every parser error in the same way, and the case fixes it for this one. A fourth arrangement goes one byte over the limit with the line last, so the limit holds whichever end the line is at.

The parser needs long texts of its own, without a file in between. A small helper builds well-formed lines for names such as file0 and file1, all with the digest of the empty message. Four hundred of them take at most 74 bytes each, so two such runs and one wanted line stay below 64 KiB. I keep to that size because a checksum file may not be larger, so these are texts the parser can really be given.

With that filler I place the wanted line first, in the middle and last, and last without its final line feed. I also leave it out altogether and repeat it at both ends. The most telling case has two disagreeing lines with the filler between them. Returning on the first match is the obvious shortcut, and here it would give the first digest instead of the message "two different checksums for t.tar.gz". The present case for disagreement covers this only for adjacent lines.

Long single lines are a separate matter, since a scanner might copy each line into a fixed buffer. One case has a foreign name of 32 KiB before the wanted line, and another has 32 KiB with no space in it at all. A third begins with the wanted name and continues for another 32 KiB, which must count as a different name. In the first two the digest must still be found, and in the third there is no checksum for t.tar.gz.

The other tempting shortcut is to search the whole text for the name and then look backwards for the digits. Take a line with the digest of the empty message, two spaces, and the name "x  t.tar.gz". The first space is at index 64, so the name is everything after the mode mark, it does not match, and the result is "no checksum for t.tar.gz". A search for two spaces and the name would match at index 67 and take the wrong 64 characters as the digest. I add this line and four relatives to the existing table, because they are short and belong with the other line forms.

Among those relatives, the case with the digits on the line above deserves a word. Its first line has no space and is passed over, while its second begins with two spaces and the right name, so the digest is empty and the error is "malformed checksum for t.tar.gz". A backwards search that ignored line feeds could accept it. I leave out a good line followed by a malformed one for the same name, because I would have to guess which error comes first.

Nothing outside the tests has to change, and every expectation uses a message text or digest form that the tests already rely on, apart from the two published digests. The table style stays the same, with a description per case printed on failure, so a broken shortcut is named directly. The largest input is one million bytes, which should keep the suite quick. The comment on the size cases needs the arithmetic for two lines, and the opening comment should say why the long inputs exist, so that nobody shortens them later.

@@ -3,6 +3,9 @@
  * directory. The fixture supplies an archive holding "abc" and the path its checksum file would
  * have, and each test creates that file, or something else in its place, as it needs. Expectations
  * compare error messages in full, with an empty message standing for a pass.
+ *
+ * The long inputs are there for the scan of the checksum text and the hashing of the archive, whose
+ * cost grows with the input. They pin the results that a faster version of either has to keep.
  */
 #include "tpa/internal/installer/checksum.h"
 
@@ -26,12 +29,24 @@
 // Serves as a second well-formed digest, for lines that must be passed over or that must conflict
 // with the first.
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The 56-byte message of FIPS 180-2, which begins with "abc", and its SHA-256.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlocksSum = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// SHA-256 of one million times "a" (FIPS 180-2).
+const std::string kMillionASum = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Well-formed lines for the names file0, file1 and so on, which no test asks for.
+std::string OtherLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kEmpty + "  file" + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Which error comes out depends on where a line fails. With one space, the character after it is
@@ -61,10 +76,48 @@
       {"no digits", "  t.tar.gz\n", "malformed checksum for t.tar.gz"},
       {"two that disagree", kAbc + "  t.tar.gz\n" + kEmpty + "  t.tar.gz\n", "two different checksums for t.tar.gz"},
       {"NUL bytes", kAbc + "  t.tar.gz\0\n"s, "no checksum for t.tar.gz"},
+      // These would mislead a parser that searched for the name first and for the digits from there.
+      {"the name ends a longer one", kEmpty + "  old t.tar.gz\n" + kAbc + "  t.tar.gz\n", kAbc},
+      {"spaces and name inside another name", kEmpty + "  x  t.tar.gz\n", "no checksum for t.tar.gz"},
+      {"a second mode mark is part of the name", kAbc + "  *t.tar.gz\n", "no checksum for t.tar.gz"},
+      {"commented out", "# " + kAbc + "  t.tar.gz\n", "no checksum for t.tar.gz"},
+      {"the digits on the line above", kAbc + "\n  t.tar.gz\n", "malformed checksum for t.tar.gz"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = FindChecksum(c.text, name);
     // One column holds both kinds of outcome: the digest on success, the message on failure.
+    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.what;
+  }
+}
+
+// 400 other lines take at most 74 bytes each, so even two runs of them with the wanted line between
+// stay below the 64 KiB that a checksum file may have.
+TEST(FindChecksum, ALongTextIsReadToItsEnd) {
+  const std::string name = "t.tar.gz";
+  const std::string line = kAbc + "  t.tar.gz\n";
+  const std::string others = OtherLines(400);
+  const std::string filler(32 * 1024, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;  // the digest, or the error
+  } cases[] = {
+      {"first", line + others, kAbc},
+      {"in the middle", others + line + others, kAbc},
+      {"last", others + line, kAbc},
+      {"last, with no final line feed", others + kAbc + "  t.tar.gz", kAbc},
+      {"nowhere", others, "no checksum for t.tar.gz"},
+      {"the same line at both ends", line + others + line, kAbc},
+      // Returning at the first match would miss the second line.
+      {"two that disagree, far apart", line + others + kEmpty + "  t.tar.gz\n",
+       "two different checksums for t.tar.gz"},
+      {"malformed, after many others", others + kAbc.substr(1) + "  t.tar.gz\n", "malformed checksum for t.tar.gz"},
+      {"after a very long name", kEmpty + "  " + filler + "\n" + line, kAbc},
+      {"after a very long line with no space", filler + "\n" + line, kAbc},
+      {"a very long name that begins with it", kAbc + "  t.tar.gz" + filler + "\n", "no checksum for t.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = FindChecksum(c.text, name);
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.what;
   }
 }
@@ -90,12 +143,37 @@
                 ", got a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9");
 }
 
+// SHA-256 works in blocks of 64 bytes. The padding of the 56-byte message spills into a second
+// block, and a million bytes end in the middle of a buffer of 4 KiB or any larger power of two.
+TEST_F(VerifyChecksumTest, AnArchiveOfSeveralBlocksIsHashedToItsEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string digest;
+  } cases[] = {
+      {"56 bytes", kTwoBlocks, kTwoBlocksSum},
+      {"a million bytes", std::string(1000000, 'a'), kMillionASum},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(archive_, c.bytes);
+    testing::WriteFile(sum_, c.digest + "  t.tar\n");
+    EXPECT_EQ(VerifyChecksum(archive_).message(), "") << c.what;
+    // The 56 bytes begin with "abc", whose digest must not do for the whole.
+    testing::WriteFile(sum_, kAbc + "  t.tar\n");
+    EXPECT_EQ(VerifyChecksum(archive_).message(),
+              "checksum mismatch for t.tar: want " + kAbc + ", got " + c.digest)
+        << c.what;
+  }
+}
+
 // The size cases sit on either side of the limit. The line is 64 + 2 + 5 + 1 = 72 bytes, so 65536
-// - 72 = 65464 line feeds fill the file to exactly 64 KiB, and one more makes it too large. The
-// added blank lines are passed over by the parser. A link to nowhere fails to open with ENOENT,
-// just as an absent file does, and so passes.
+// - 72 = 65464 line feeds fill the file to exactly 64 KiB, and one more makes it too large, at
+// whichever end the line stands. With a line at each end, 65536 - 2 * 72 = 65392 line feeds fill
+// it. The added blank lines are passed over by the parser. A link to nowhere fails to open with
+// ENOENT, just as an absent file does, and so passes.
 TEST_F(VerifyChecksumTest, AChecksumFileThatIsThereButUnusableIsAnError) {
   const std::string line = kAbc + "  t.tar\n";
+  const std::string rival = kEmpty + "  t.tar\n";  // as long as line
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -103,6 +181,14 @@
   } cases[] = {
       {"absent", [] {}, ""},
       {"at most 64 KiB", [&] { testing::WriteFile(sum_, line + std::string(kMaxChecksumFile - line.size(), '\n')); }, ""},
+      {"64 KiB, the line last",
+       [&] { testing::WriteFile(sum_, std::string(kMaxChecksumFile - line.size(), '\n') + line); }, ""},
+      {"64 KiB, lines that disagree at the two ends",
+       [&] { testing::WriteFile(sum_, line + std::string(kMaxChecksumFile - 2 * line.size(), '\n') + rival); },
+       sum_ + ": two different checksums for t.tar"},
+      {"over 64 KiB, the line last",
+       [&] { testing::WriteFile(sum_, std::string(kMaxChecksumFile - line.size() + 1, '\n') + line); },
+       sum_ + ": larger than 64 KiB"},
       {"over 64 KiB", [&] { testing::WriteFile(sum_, line + std::string(kMaxChecksumFile - line.size() + 1, '\n')); },
        sum_ + ": larger than 64 KiB"},
       {"a FIFO, which must not hold the install up", [&] { ASSERT_EQ(::mkfifo(sum_.c_str(), 0644), 0); },
